Tests can only use data files that lie directly beside the input. Writing one into a missing subdirectory of a temporary directory silently produces nothing, and an example input naming one in a subdirectory keeps the relative name. Support both, and report failed writes.

Two helpers assume a flat layout. TemporaryDirectory::write opens a std::ofstream on path_ / name and never looks at its state. An output stream does not create directories, so a name that leads into a missing one fails to open, the text is lost, and the function still returns the path. exampleInput takes its names from filesIn, which by its description gives the files in one directory, so a data file one level deeper is not among the names it replaces. A test that arranges its data in subdirectories would then probably fail later, inside the solver, far from the cause.

For write I create the parent directories of the target before opening it. For a plain name such as "ice.txt", which PropellerIceResultsTest passes, the parent is path_ itself; it already exists, and create_directories accepts that. I also close the stream explicitly and check it, because other failures, such as a target that is itself a directory, would otherwise stay just as silent. A std::runtime_error carrying the path suits a test helper.

For exampleInput I walk the plant's directory recursively and take each name relative to it. Making filesIn itself recursive would be shorter, but tests compare its result with exact lists and counts, so its meaning should not move. The recursive walk has no sorted order, which does no harm here: each replacement matches a whole line, and the absolute path it inserts cannot equal another relative name. A file directly in the directory keeps its bare name, so its line is replaced by the same path as before.

Take write("curves/cylinder.txt", "1 2\n") in a fresh directory. Today it returns the full path, but no file exists there; afterwards the file holds those four bytes. Likewise, a line "curves/cylinder.txt" in an example input stays relative today and becomes the absolute path afterwards. A test should pin down the nested write by reading the text back, and should expect an exception when the name is that of an existing directory.

@@ -33,8 +33,16 @@
 }
 
 std::string TemporaryDirectory::write(const std::string& name, const std::string& text) const {
-  // The temporary stream is closed at the end of the statement, before the path is returned.
-  std::ofstream(path_ / name, std::ios::binary) << text;
+  const fs::path target = path_ / name;
+  // The name may lead into subdirectories; the missing ones are created.
+  fs::create_directories(target.parent_path());
+  std::ofstream out(target, std::ios::binary);
+  out << text;
+  // Closing flushes the text, so the check also covers what was still in the buffer.
+  out.close();
+  if (!out) {
+    throw std::runtime_error("cannot write " + target.string());
+  }
   return file(name);
 }
 
@@ -66,7 +74,10 @@
 std::string exampleInput(const std::string& plant) {
   const fs::path directory = fs::path(VERENWICK_EXAMPLES) / plant;
   std::string text = readText(directory / "input.txt");
-  for (const std::string& name : filesIn(directory)) {
+  // A data file in a subdirectory is named relative to the plant's directory, with slashes. The
+  // order of the names does not matter, since each one replaces whole lines.
+  for (const auto& entry : fs::recursive_directory_iterator(directory)) {
+    const std::string name = entry.path().lexically_relative(directory).generic_string();
     const auto line = [](const std::string& words) { return std::string(1, '\n') + words + '\n'; };
     // Only a name that stands alone on a line, between two line ends, becomes its absolute path.
     text = replaced(text, line(name), line((directory / name).string()));
